Sending a support report currently builds the complete encoded form in memory and keeps it there for the whole upload. With large attached files that means hundreds of megabytes, on a machine that may already be in trouble when the user reports a problem. The memory used for sending should no longer grow with the size of the log file and the attachments. The service must receive the same form as before, and reportBody() must return the same bytes. If the report cannot be prepared on this machine, the dialog should say so, stay open and let the user try again.

When the user presses Send, accept() calls reportBody(report), keeps the result in a local QByteArray and passes it to manager->post(). The network layer then holds that array until the upload ends. The files themselves are read in pieces of PieceSize, but every encoded piece is appended to the same array, so memory use follows the total size of what is sent.

The numbers are large for ordinary input. Take one attachment of 314572800 bytes, which is 400 pieces of 786432 bytes. reportBody() reserves twice the file size for it, so 629145600 bytes. The base64 text alone has 419430400 characters, and percent-encoding "+", "/" and "=" adds more. All of that has to be one contiguous allocation, and if it fails, the user cannot report the problem at all.

The obvious wish is to stream directly from the source files while the upload runs. The obstacle is the content length. How much percent-encoding adds depends on how many "+" and "/" the base64 contains, so the encoded size is not known until each file has been read once. A streaming device would need one pass to measure and a second pass to send.

Two passes also open a gap between measuring and sending. The program's own log is one of the files, and it can grow during the upload, while an attachment can be saved again by another program. Either could make the announced length wrong, and I would have to invent a way to fail in the middle of a request. I prefer a body that is finished and stable before the first byte goes out.

So I write the encoded form to a QTemporaryFile and post that file. It is a random-access device, so QNetworkAccessManager knows its size and does not need to buffer the content first. The cost is disk space for the encoded report while the upload lasts. QTemporaryFile creates the file for the current user only, which suits a report that contains a log and contact data.

The form must still exist in exactly one place in the code. reportBody() is public, a test compares its result with stored expected bytes, and a benchmark calls it as well. I therefore put the sequence of fields into a small ReportWriter that writes to any seekable QIODevice. reportBody() gives it a QBuffer over its reserved array, and accept() gives it the temporary file. Both go through the same code, so they cannot drift apart.

Writing to a disk can fail, which appending to a QByteArray does not do in the same sense. QFileDevice clears its error state on later operations, so checking error() once at the end could miss a failure in the middle. The writer therefore compares the result of each write with the number of bytes it passed and remembers the first mismatch in m_ok. After that, put() writes nothing more and the loop over a file stops early.

The read error is the delicate case. Today body.truncate(start) drops the pieces already appended, so that the field has an empty value. QIODevice has no general truncate, but it can seek, so the writer goes back to start and the following fields overwrite the dropped pieces. Bytes of those pieces may then remain behind the final position, and whoever owns the device has to cut them off there.

Suppose the only attachment fails after its first full piece. At least 1048576 encoded characters are already written after "FILE[2][data]=". The present code truncates them and then appends "&" and "END=". In the new code the position returns to start, "&END=" overwrites the first five of those characters, and the rest is removed by resize() on the file or truncate() on the array. Both ways the form ends in "FILE[2][data]=&END=".

A normal small input gives the same text too. A file holding the three bytes "abc" becomes "YWJj", written after the same name and followed by "&". The memory log now also goes through the piecewise encoding. Because PieceSize is a multiple of 3, padding can occur only in the last piece, so the joined text equals the base64 of the whole log. An empty memory log still gives an empty value.

The lifetime of the file needs care, because the reply reads from it until it has finished. I hold it in a unique_ptr until post() has returned a reply, and then make the reply its parent. Whatever deletes the reply then deletes the file with it. If post() returns no reply, the unique_ptr removes the file when accept() returns.

Before posting, the file is flushed, cut to its real end and rewound. The flush matters because QFile buffers small writes, so a full disk might otherwise only show later. If any of these steps fails, accept() logs the device's error string and calls fail() with a short Czech reason, in line with the other messages. At that point m_reply is still null, and the next click on Send builds a fresh file.

The progress range comes from the size of the file instead of the size of the array, with the same clamp to INT_MAX. The number is the same for the same report. Encoding still runs inside accept() before the upload starts, so the window does not react during that time, as today. Spreading that work over the event loop would be a separate change with its own cancellation rules, and I leave it alone.

A test should keep comparing reportBody() with its expected bytes, and add an attachment longer than 786432 bytes so that a boundary between pieces is covered. It should also use a memory log beyond that size, since that path is new. An upload to a local server should deliver the same form as reportBody() for a log file that does not change in between. The preparation failure could be checked by pointing the temporary directory at a place that cannot be written to, expecting the warning and an enabled Send button.

@@ -1,6 +1,7 @@
 /*
- * Builds a form-urlencoded support report and posts it to the service's upload address while the
- * dialog shows the upload's progress. reportBody() writes name=value& pairs: version and contact
+ * Builds a form-urlencoded support report in a temporary file and posts it from there to the
+ * service's upload address while the dialog shows the upload's progress; reportBody() gives the
+ * same form as one byte array. ReportWriter writes name=value& pairs: version and contact
  * fields, the log file and the memory log as FILE[0] and FILE[1], then any attached files from
  * FILE[2] on, with file contents as percent-encoded base64, ending in "END=". Only one reply is
  * tracked, in m_reply: accept() ignores clicks while it is set, reject() aborts it silently,
@@ -10,12 +11,14 @@
 #include "support/logsender.h"
 #include "ui_logsender.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "core/dialogs.h"
@@ -32,46 +35,107 @@
 // A multiple of 3, so the base64 of the pieces joins into that of the whole.
 constexpr qint64 PieceSize = 3 * 256 * 1024;
 
-void appendField(QByteArray &body, const QByteArray &name, const QString &value)
-{
-    body += name + '=' + QUrl::toPercentEncoding(value) + '&';
-}
-
-// Base64 of the file's bytes, percent-encoded ("+", "/" and "=" are the only
-// characters base64 adds that need it); empty when the file cannot be read whole.
-void appendFileData(QByteArray &body, const QByteArray &name, const QString &path)
-{
-    body += name + '=';
-    // Remembered so that a read error part-way through can drop every piece already appended and
+// Writes the report's form to a seekable device. Files are encoded piece by piece, so the memory
+// used does not depend on their size. The first failed write is remembered and ends the writing.
+class ReportWriter
+{
+public:
+    explicit ReportWriter(QIODevice &out) : m_out(out) {}
+
+    // False when the device did not take every byte. The form ends at the device's position; bytes
+    // of a file dropped part-way may stand behind it, and the caller cuts them off.
+    bool write(const LogSender::Report &report);
+
+private:
+    void put(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_out.write(bytes) == bytes.size();
+    }
+    // "+", "/" and "=" are the only characters base64 adds that need percent-encoding.
+    void putBase64(const QByteArray &piece)
+    {
+        put(QUrl::toPercentEncoding(QString::fromLatin1(piece.toBase64())));
+    }
+    void putField(const QByteArray &name, const QString &value)
+    {
+        put(name + '=' + QUrl::toPercentEncoding(value) + '&');
+    }
+    void putFile(const QByteArray &name, const QString &path);
+    void putData(const QByteArray &name, const QByteArray &data);
+
+    QIODevice &m_out;
+    bool m_ok = true;
+};
+
+// The file's bytes as percent-encoded base64; empty when the file cannot be read whole.
+void ReportWriter::putFile(const QByteArray &name, const QString &path)
+{
+    put(name + '=');
+    // Remembered so that a read error part-way through can drop every piece already written and
     // leave "name=" with an empty value.
-    const qsizetype start = body.size();
+    const qint64 start = m_out.pos();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
+        while (m_ok && !file.atEnd()) {
             // Each full piece of 786432 bytes becomes exactly 1048576 base64 characters with no
             // '=' padding, so only the last piece can carry padding and the joined text equals the
             // base64 of the whole file.
             const QByteArray piece = file.read(PieceSize);
             if (piece.isEmpty() && file.error() != QFileDevice::NoError) {
-                body.truncate(start);
+                // What follows overwrites the dropped pieces.
+                m_ok = m_out.seek(start);
                 break;
             }
-            body += QUrl::toPercentEncoding(QString::fromLatin1(piece.toBase64()));
+            putBase64(piece);
         }
     }
     // The separator is written even when the file could not be opened, so the following fields
     // keep their place.
-    body += '&';
-}
-
-void appendData(QByteArray &body, const QByteArray &name, const QByteArray &data)
-{
-    body += name + '=' + QUrl::toPercentEncoding(QString::fromLatin1(data.toBase64())) + '&';
+    put("&");
+}
+
+void ReportWriter::putData(const QByteArray &name, const QByteArray &data)
+{
+    put(name + '=');
+    for (qint64 at = 0; at < data.size(); at += PieceSize)
+        putBase64(data.mid(at, PieceSize));
+    put("&");
 }
 
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+bool ReportWriter::write(const LogSender::Report &report)
+{
+    putField("LOGFILE", report.logFile);
+    putField("VERSION", ProgramVersion);
+    putField("PHONE", report.phone);
+    putField("EMAIL", report.email);
+    putField("USERNAME", report.userName);
+    put("FILE[0][name]=stilmar.log.txt&");
+    putFile("FILE[0][data]", report.logFile);
+    put("FILE[1][name]=memorylog.txt&");
+    putData("FILE[1][data]", report.memoryLog.toUtf8());
+    // Attached files are numbered after the two fixed entries; two attachments become FILE[2] and
+    // FILE[3].
+    int n = 2;
+    for (const QString &path : report.files) {
+        putField(QStringLiteral("FILE[%1][name]").arg(n).toLatin1(), QFileInfo(path).fileName());
+        putFile(QStringLiteral("FILE[%1][data]").arg(n).toLatin1(), path);
+        ++n;
+    }
+    put("END=");
+    return m_ok;
+}
+
+// Fills the temporary file with the report, cuts it at the form's end and rewinds it for the
+// upload. The flush makes a full disk show here and not during the upload.
+bool spoolReport(QTemporaryFile &file, const LogSender::Report &report)
+{
+    return file.open() && ReportWriter(file).write(report) && file.flush()
+        && file.resize(file.pos()) && file.seek(0);
 }
 
 } // namespace
@@ -97,24 +161,12 @@
     QByteArray body;
     body.reserve(qsizetype(expected));
 
-    appendField(body, "LOGFILE", report.logFile);
-    appendField(body, "VERSION", ProgramVersion);
-    appendField(body, "PHONE", report.phone);
-    appendField(body, "EMAIL", report.email);
-    appendField(body, "USERNAME", report.userName);
-    body += "FILE[0][name]=stilmar.log.txt&";
-    appendFileData(body, "FILE[0][data]", report.logFile);
-    body += "FILE[1][name]=memorylog.txt&";
-    appendData(body, "FILE[1][data]", report.memoryLog.toUtf8());
-    // Attached files are numbered after the two fixed entries; two attachments become FILE[2] and
-    // FILE[3].
-    int n = 2;
-    for (const QString &path : report.files) {
-        appendField(body, QStringLiteral("FILE[%1][name]").arg(n).toLatin1(), QFileInfo(path).fileName());
-        appendFileData(body, QStringLiteral("FILE[%1][data]").arg(n).toLatin1(), path);
-        ++n;
-    }
-    body += "END=";
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
+    ReportWriter(buffer).write(report);
+    const qint64 end = buffer.pos();
+    buffer.close();
+    body.truncate(qsizetype(end));
     return body;
 }
 
@@ -143,20 +195,28 @@
     // The bar adds a line; the dialog grows so that none of its texts is cut.
     growToFit();
     m_ui->f_send->setEnabled(false);
+    // The form goes through a file: it can be far larger than what should be held in memory.
+    auto spool = std::make_unique<QTemporaryFile>();
+    if (!spoolReport(*spool, report)) {
+        qDebug().noquote() << STILMAR_FUNC << "Temporary file error:" << Log::quoted(spool->errorString());
+        fail(tr("Hlášení nelze uložit do dočasného souboru."));
+        return;
+    }
     auto *manager = new QNetworkAccessManager(this);
     QNetworkRequest request =
         Service::request(url, timeoutForTesting > 0 ? timeoutForTesting : TransferTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    const QByteArray body = reportBody(report);
     // QProgressBar takes int, so a body above INT_MAX clamps the range; slotProgress later resets
     // it from the reported total.
-    m_ui->f_progressbar->setRange(0, int(qMin<qint64>(body.size(), INT_MAX)));
+    m_ui->f_progressbar->setRange(0, int(qMin<qint64>(spool->size(), INT_MAX)));
     m_ui->f_progressbar->setValue(0);
-    m_reply = manager->post(request, body);
+    m_reply = manager->post(request, spool.get());
     if (!m_reply) {
         fail(QStringLiteral("reply == NULL"));
         return;
     }
+    // The reply reads the file during the upload; as its child the file is removed with it.
+    spool.release()->setParent(m_reply.data());
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(networkErrorText(m_reply));
         return;
